Simplify the IQ2-IP base driver, where several operations mix what they do with how they do it. The constructor and refreshOptions each spell out the same replacement of None options by a new dictionary, and each call to a parent class's method repeats the same lookup. getMaster works out the cause of a failure inside its error branch, and _processDiscoverData tracks two kinds of failure with a flag and nested error handling. Each of these rules should be stated in one place, so that the operations read as their own steps. Results, exceptions, message texts and the order of the steps must stay as they are.

The operations of Iq2IpBaseDriver are short in intent but longer than they need to be on the page. Two patterns are repeated word for word, and two decisions sit in the middle of code that only needs their result. Nothing here is wrong at run time. The weakness is that a maintainer has to compare copies and follow a flag to convince himself of that, so I want a pure refactor that leaves every outcome alone.

The first repetition is the options default. Both the constructor and refreshOptions contain the conditional that yields nb::object(nb::dict()) when options is None and nb::borrow(options) otherwise. If one copy changed, for instance to copy the caller's dictionary, the other would silently keep the old rule. The constructor hands its opts on to refreshOptions, so the two copies are parts of one agreement and belong in one function, options_or_fresh.

The second repetition is the call of a named parent class's method on self. It occurs three times in the constructor, for IoddBaseDriver, Iq2IpCommDriver and UdpBaseDriver, and once in refreshOptions for EthBaseDriver. Each one wraps VB_STR of the class name in vb::global and passes the method name and self by hand. Only the class name, the method and the arguments carry information, so a small template, call_parent_class, can hold the rest.

I considered looping over a table of parents in the constructor instead. That does not fit: Iq2IpCommDriver takes self alone, UdpBaseDriver takes the port number first, and the call of ip_base::refuse_second has to happen between the IoddBaseDriver set-up and the others. The order of these steps is deliberate, because a second driver must be refused before a socket is touched. A helper for one call keeps the sequence visible, whereas a table would hide it.

call_parent_class takes its remaining arguments as forwarding references and passes them through std::forward. The arguments are of different kinds: driverPaths is a converter object, opts is an nb::object, and nb::int_(kUdpPort) is a temporary. Forwarding gives vb::call_method each argument with the type and value category it has today, so I do not depend on how that function declares its parameters. The class is still looked up by vb::global at each call, so a class rebound in the module is still the one used.

In getMaster the error branch first asks common::socket_failure for a text. If there is none, it compares the error with json.JSONDecodeError, and if that fails too it rethrows. The branch therefore contains both the classification and the reaction to it. I move the classification to connect_failure_cause, which returns the text or null. What remains in getMaster is the reaction: rethrow without a cause, otherwise raise through common::raise_unreachable.

The order inside that classification matters, and I keep it. socket_failure is asked first, and the json global and its JSONDecodeError attribute are read only when it answers null. Take a refused connection: today cause is whatever socket_failure returns and the json lookup is skipped by the && operator. In connect_failure_cause the early return skips it in the same way. For a JSONDecodeError, both forms arrive at "an answer that is not JSON". For an "already active" DriverException, both arrive at null, and e.rethrow() passes it on unchanged.

I pass the vb::Caught by non-const reference. The object in getMaster is a plain local variable, and handing it on as such works whichever way socket_failure takes it. A Caught cannot be copied, so passing by value is out of the question in any case. The helper does not rethrow by itself: leaving e.rethrow() in getMaster keeps the points where control leaves the method in view, next to the comment about master still being empty.

The most tangled part is _processDiscoverData. It declares mac and tooShort, runs an outer vb::attempt for Python errors, and inside it a vb::attempt_as<ReplyTooShort> whose result is turned into a bool and stored in the flag. After the block there are two separate returns of None, one inside the error branch and one for the flag. Yet both failures mean the same thing to the method: there is no MAC address, so there is no record. A std::optional<std::string> says that directly.

So answer_mac returns an optional that is filled only when discovery_mac succeeds. A ReplyTooShort leaves it empty, and the object that attempt_as returns can be discarded explicitly, because the empty optional already says all that is needed. A Python error from common::octets_copy also leaves it empty, and one outside PyExc_Exception is still rethrown. The octets object stays declared before the ByteView inside the same lambda, so the view never outlives the bytes it reads, and the string in the optional is a value of its own.

An alternative would be to compare the number of octets with a constant before calling discovery_mac and drop the inner attempt altogether. That would put a second statement of the minimum length next to the engine's own check, and I would have to confirm that the two agree. Keeping ReplyTooShort as the judge preserves the present boundary without a new assumption. I also keep the vb::attempt functions rather than writing a try block, since the toolkit keeps catch clauses out of the package's other code for the sake of thread exit.

Two inputs show that the result is unchanged. For an answer of 20 octets, discovery_mac throws ReplyTooShort; today tooShort becomes true and the method returns None, while afterwards mac holds no value and the method returns None. For a dict passed as data, octets_copy raises TypeError, which matches PyExc_Exception, and both forms return None. For an answer that does contain a MAC address, both return the tuple of nine places with 576, 0, "IQ2" and "iqInterface" where they are now.

The helpers use std::optional, std::string and std::forward, so I include their standard headers directly instead of relying on the toolkit's headers to bring them in. All four functions live in the unnamed namespace of this unit, which means no other file can see them and no declaration elsewhere has to follow. The Python signatures, the docstrings and the parameter converters stay untouched, so a caller has nothing to adapt to.

Existing tests should pass as they stand, and no new behaviour needs pinning. The cases worth having covered are the ones the moved code decides: options given as None and as a dictionary to both the constructor and refreshOptions, and the three outcomes of an error in getMaster. For _processDiscoverData they are a short answer, data that is no octets, and a KeyboardInterrupt raised while data is being read, which must pass through rather than turn into None. That last case is the easiest to lose in a refactor like this, so I check the condition in answer_mac with particular care.

@@ -7,6 +7,10 @@
 #include "shared/ip_base_driver.hpp"
 #include "unreachable.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 namespace VB_UNIT {
 
@@ -21,6 +25,45 @@
 // addresses.
 constexpr long kUdpPort = 30718;
 
+// The caller's options, or a fresh dictionary where it gave None, so that the code after it always
+// has an object to read and to hand on.
+nb::object options_or_fresh(nb::handle options) {
+    return options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
+}
+
+// Calls `method` on self as the class `parent` (a global of the module, looked up at each call)
+// has it, whatever self's own class makes of that name.
+template <typename... Args>
+void call_parent_class(PyObject *parent, PyObject *method, nb::handle self, Args &&...args) {
+    vb::call_method(vb::global(parent), method, self, std::forward<Args>(args)...);
+}
+
+// The cause text of an error that means the master could not be reached or gave no usable answer;
+// null for any other error, which is the caller's to pass on.
+const char *connect_failure_cause(vb::Caught &e) {
+    if (const char *cause = common::socket_failure(e)) return cause;
+    if (e.matches(vb::getattr(vb::global(VB_STR("json")), VB_STR("JSONDecodeError"))))
+        return "an answer that is not JSON";
+    return nullptr;
+}
+
+// The MAC address in a discovery answer, or nothing when none can be formed. Two kinds of failure
+// end in nothing: an answer of 20 octets makes the engine throw ReplyTooShort, and data that is no
+// octet string raises a Python exception. Exceptions outside Python's Exception, such as
+// KeyboardInterrupt, pass on.
+std::optional<std::string> answer_mac(nb::handle data) {
+    std::optional<std::string> mac;
+    vb::Caught e = vb::attempt([&] {
+        nb::object octets = common::octets_copy(data, "data");
+        // The view reads from octets, which must outlive it; mac is a string of its own.
+        ByteView view(octets);
+        // The fault itself is not needed: mac stays empty.
+        (void)vb::attempt_as<ReplyTooShort>([&] { mac = discovery_mac(view.bytes()); });
+    });
+    if (e && !e.matches(PyExc_Exception)) e.rethrow();
+    return mac;
+}
+
 // The constructor calls the parents' constructors by name instead of chaining them, so a further
 // parent with a set-up of its own needs its own call there.
 VB_CLASS(Iq2IpBaseDriver, "Iq2IpBaseDriver",
@@ -33,24 +76,23 @@
 R"(Create the one IQ2-IP base driver of the process: its UDP socket bound to local port 30718, the options applied, registered.
 
 A second one while the first is registered raises DriverException before anything is opened. When a later step fails the socket is closed again and nothing is registered.)") {
-    // None becomes a fresh dictionary, so both parent constructors and refreshOptions work with
-    // the same object.
-    nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
+    // Made once, so both parent constructors and refreshOptions work with the same object.
+    nb::object opts = options_or_fresh(options);
     // Set before the first step that can raise, so the attribute exists even on a driver whose
     // construction fails.
     vb::setattr(self, VB_STR("_active"), Py_False);
-    vb::call_method(vb::global(VB_STR("IoddBaseDriver")), VB_STR("__init__"), self, driverPaths,
-                    opts, portNumbering);
+    call_parent_class(VB_STR("IoddBaseDriver"), VB_STR("__init__"), self, driverPaths, opts,
+                      portNumbering);
     // Must stay ahead of the socket: a refused second driver then has nothing to close and never
     // competes for the local port.
     ip_base::refuse_second(self);
     // Maps a master's address to its failed state. The master drivers read it with get, so a
     // missing address counts as not failed and no entry is needed beforehand.
     vb::setattr(self, VB_STR("_hasConnErr"), nb::dict());
-    vb::call_method(vb::global(VB_STR("Iq2IpCommDriver")), VB_STR("__init__"), self);
+    call_parent_class(VB_STR("Iq2IpCommDriver"), VB_STR("__init__"), self);
     // Takes the same port constant as the opening step below; the two have to agree.
-    vb::call_method(vb::global(VB_STR("UdpBaseDriver")), VB_STR("__init__"), self,
-                    nb::int_(kUdpPort), driverPaths, opts, portNumbering);
+    call_parent_class(VB_STR("UdpBaseDriver"), VB_STR("__init__"), self, nb::int_(kUdpPort),
+                      driverPaths, opts, portNumbering);
     vb::setattr(self, VB_STR("_version"), nb::str("1.7.1"));
     vb::setattr(self, VB_STR("_build"), nb::str("0001"));
     vb::setattr(self, VB_STR("_datum"), nb::str("2025/05/05"));
@@ -86,12 +128,9 @@
             master = common::set_up_master(self, vb::global(VB_STR("Iq2IpMasterDriver")), target,
                                            opts, connect);
         })) {
-        // Gives a cause text for a connection error and null for others. A refused connection is
-        // therefore reported as an unreachable master, an undecodable answer gets its own text,
-        // and an "already active" DriverException matches neither test and is rethrown unchanged.
-        const char *cause = common::socket_failure(e);
-        if (!cause && e.matches(vb::getattr(vb::global(VB_STR("json")), VB_STR("JSONDecodeError"))))
-            cause = "an answer that is not JSON";
+        // An error without a cause text, such as an "already active" DriverException, is rethrown
+        // unchanged.
+        const char *cause = connect_failure_cause(e);
         if (!cause) e.rethrow();
         // Has to leave by an exception: master is still empty here and must not reach the return
         // below.
@@ -127,9 +166,9 @@
 VB_METHOD(Iq2IpBaseDriver, refreshOptions, "self, options",
           (self, (common::Options<"options">) options),
 R"(Apply the options: those of the base and Ethernet levels ("debugEventTimer", "interfaces"), then "timeout" (seconds above 0), kept as the link time-out device drivers compare theirs with.)") {
-    nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
+    nb::object opts = options_or_fresh(options);
     // The Ethernet level applies the base level's options first.
-    vb::call_method(vb::global(VB_STR("EthBaseDriver")), VB_STR("refreshOptions"), self, opts);
+    call_parent_class(VB_STR("EthBaseDriver"), VB_STR("refreshOptions"), self, opts);
     nb::str timeout("timeout");
     // Without the key the current time-out stays, so refreshing only "interfaces" keeps the 2.0 s
     // default or an earlier setting. The Ethernet options are already in force here, even if the
@@ -154,30 +193,13 @@
            (vb::AsGiven<"not used">) addr, (vb::AsGiven<"not used">) options),
 R"(The record of a discovery answer: (MAC address from octets 24 to 29, None, 576, 0, None, "IQ2", "iqInterface", None, None); None when no MAC address can be formed.)") {
     (void)self, (void)addr, (void)options;
-    std::string mac;
-    bool tooShort = false;
-    // Two kinds of failure meet here. An answer of 20 octets makes the engine throw ReplyTooShort,
-    // caught inside and noted in tooShort; data that is no octet string raises a Python exception,
-    // caught outside. Both end in None, while exceptions outside Python's Exception, such as
-    // KeyboardInterrupt, pass on.
-    if (vb::Caught e = vb::attempt([&] {
-            nb::object octets = common::octets_copy(data, "data");
-            // The view reads from octets, which must outlive it; mac is a string of its own and
-            // stays valid after the block.
-            ByteView view(octets);
-            tooShort = bool(vb::attempt_as<ReplyTooShort>(
-                [&] { mac = discovery_mac(view.bytes()); }));
-        })) {
-        // Data that is no octet string.
-        if (!e.matches(PyExc_Exception)) e.rethrow();
-        return nb::none();
-    }
-    if (tooShort) return nb::none();
+    std::optional<std::string> mac = answer_mac(data);
+    if (!mac) return nb::none();
 
     nb::object none = nb::none();
     // The record has nine places, with None filling those that have no value so that the others
     // keep their positions. The sender's address is not among them.
-    return vb::tuple_of({str_of(mac), none, nb::int_(576), nb::int_(0), none, nb::str("IQ2"),
+    return vb::tuple_of({str_of(*mac), none, nb::int_(576), nb::int_(0), none, nb::str("IQ2"),
                          nb::str("iqInterface"), none, none});
 }
 
